The rule table says which metafile records are kept and how long each must be, but not which of them also need their object number, denominators or point counts checked. That knowledge sits apart from the table, as function numbers repeated in the record walk and in two helpers, so supporting another such record means changing several places that can drift apart. Make each record's row state its parameter check as well, and have the walk follow the row, for functions without a row too. Accepted and rejected metafiles, and the resulting output, must stay exactly as they are.

The table `kRules` looks like the single description of what the walk does with a record, but it holds only the function number, the minimum size in words and the action. Seven of its kept rows need more than a size check: `META_SELECTOBJECT`, `META_DELETEOBJECT`, `META_POLYGON`, `META_POLYLINE`, `META_POLYPOLYGON`, `META_SCALEWINDOWEXT` and `META_SCALEVIEWPORTEXT`. Nothing in those rows says so. The comment above the table mentions the three poly records and is silent about the other four.

The rest of the knowledge is spread over three places that test function numbers again. The walk compares `function` with 0x0324, 0x0325 and 0x0538 to decide whether to call `CountsFit`. `CountsFit` then compares it with 0x0538 to choose between two parameter layouts. `ParametersFit` switches on 0x012D, 0x01F0, 0x0410 and 0x0412, and answers true for anything else.

This makes the table awkward to extend. If I want to keep another record that starts with a point count, I have to add a row, extend the condition in the walk and make sure that `CountsFit` falls into the right branch. If I forget the condition, the code still compiles and the record is kept on its size alone. A reader of the table gets no hint that the new row is incomplete.

The cause is that the kind of check is a property of the record, just like its minimum size, but `Rule` has no member for it. So I add an enum `Check` with one name per parameter layout and a fourth member `check` in `Rule`. The names describe what is examined: an object number, the denominators of a scaling record, one point count, or the counts of a poly-polygon. `SIZE_ONLY` stands for no further check.

Most rows need no further check, and I do not want to touch them. `Rule` is an aggregate, so a row that leaves out its last member gets that member value-initialized, which is zero for an enum. `SIZE_ONLY` is the first enumerator and therefore has the value zero. That makes the order of the enumerators significant, so I say it in a comment beside `SIZE_ONLY`. A default member initializer would express the same thing, but in C++11 it would stop `Rule` from being an aggregate and break the brace-initialized table.

I considered a function pointer in each row instead of an enum. It would remove the switch, but the checks need different inputs: the object check needs `nObjects`, while the count checks need the record's size. Every function would have to take the full parameter list and ignore part of it, and the one-line checks would each become a function. An enum with one switch is smaller and stays close to how `Action` already works in this table.

With the kind of check in the rule, one function can answer for all of them. `ParametersFit` now takes the record, its size in words, the check and the number of declared objects, and switches on the check. The test for a single point count becomes one case there. The poly-polygon calculation has a loop and deserves its own function, so `CountsFit` shrinks to `PolygonCountsFit`, which handles that one layout and no longer needs the function number. It has to stand before `ParametersFit`, because `ParametersFit` calls it.

The other special case in the walk is a function without a row. `RuleOf` returns a null pointer for it, and the walk then tests `pRule` once to find the action and again before comparing the size. I give such functions a rule of their own, `kUnlistedRule`, with the action `DROP`, no check and a minimum of `kRecordWords`. `RuleOf` can then return a reference, and the walk treats both cases alike. The minimum adds no new condition, since the walk has already returned false for any record shorter than `kRecordWords`.

The walk's part then comes down to one condition: the record must be at least `rule.minWords` long, and its parameters must fit. The order of the two operands matters. `ParametersFit` reads the first parameter words, and the minimum size in the row is what guarantees that they belong to the record: four words for the object and poly records, seven for the scaling records. Short-circuit evaluation keeps the size comparison first, as it is today, and the comment on `ParametersFit` states the precondition.

Today both parameter checks run only when `action == KEEP`. I can leave that condition out, because only kept rows name a check. The rows that drop or replace a record leave the member out, so they get `SIZE_ONLY`, and `ParametersFit` returns true for them. A dropped record is therefore still judged by its size alone, and the walk continues past it.

A polygon shows that the arithmetic is unchanged. Take a `META_POLYGON` record of 12 words, which has 9 parameter words. With a count of 4 it needs 1 + 8 = 9 words and passes; with a count of 5 it needs 11 and the walk returns false. Under the present lines the comparison with 0x0324 leads to this calculation in `CountsFit`, and under the new lines `POINT_COUNT` in the row leads to the same calculation in `ParametersFit`. For a poly-polygon with two polygons of 3 and 4 points, both versions arrive at 1 + 2 + 14 = 17 parameter words, so a record of 20 words is just long enough.

The unlisted case behaves the same way as well. A 20-word record with function 0x0A32 has no row. Today `pRule` is null, the size test is skipped and the action is `DROP`. With the new rule, 20 is compared with 3, `SIZE_ONLY` passes and the action is again `DROP`. A `META_SCALEWINDOWEXT` record of 7 words whose first parameter is 0 is refused in both versions, now because its row says `DENOMINATORS`.

Callers should notice nothing. The loader and the test call `CheckWmfRecords` with the same arguments and read the same result, and its signature stays as it is. Everything I rename or reshape is in the unnamed namespace, so no other file can depend on it. The comment above the table has to change, because it names the three poly records as the exceptions, and that information now stands in the rows.

Tests should go through `CheckWmfRecords`, since the helpers are local to the file. The most useful ones take each of the seven rows that name a check, with one record that just fits and one that just fails: an object number one below the declared count and one equal to it, a denominator of 1 and one of 0, and a point count that fills the record exactly and one that is one point too high. A record with an unlisted function between two kept ones should vanish from the output while the walk still succeeds. These would catch a row that lost its check, which is the one new mistake this layout makes possible.

@@ -19,15 +19,26 @@
     REPLACE_RASTER_OBJECT
 };
 
+// What the parameters of a record are checked for once its size is known to be enough.
+enum Check
+{
+    SIZE_ONLY,      // nothing more; first, so that a row that leaves its check out gets this one
+    OBJECT_NUMBER,  // the first parameter must lie inside the declared object table
+    DENOMINATORS,   // y denominator, y numerator, x denominator, x numerator: no division by zero
+    POINT_COUNT,    // a count and its points
+    POLYGON_COUNTS  // a polygon count, the counts and all points
+};
+
 struct Rule
 {
     WORD function;
     WORD minWords;  // the whole record, its three header words included
     Action action;
-};
-
-// Records kept have their size checked here; META_POLYGON, META_POLYLINE and META_POLYPOLYGON also by
-// their counts. Every function not listed is dropped.
+    Check check;
+};
+
+// The one place that says what a record needs: its size, what becomes of it and, where the size is not
+// enough, the check of its parameters. Every function not listed is dropped.
 const Rule kRules[] = {
     {0x0000, 3, KEEP},  // META_EOF
     {0x001E, 3, KEEP},  // META_SAVEDC
@@ -38,8 +49,8 @@
     {0x0106, 4, KEEP},  // META_SETPOLYFILLMODE
     {0x0107, 4, KEEP},  // META_SETSTRETCHBLTMODE
     {0x0127, 4, KEEP},  // META_RESTOREDC
-    {0x012D, 4, KEEP},  // META_SELECTOBJECT
-    {0x01F0, 4, KEEP},  // META_DELETEOBJECT
+    {0x012D, 4, KEEP, OBJECT_NUMBER},  // META_SELECTOBJECT
+    {0x01F0, 4, KEEP, OBJECT_NUMBER},  // META_DELETEOBJECT
     {0x0201, 5, KEEP},  // META_SETBKCOLOR
     {0x020B, 5, KEEP},  // META_SETWINDOWORG
     {0x020C, 5, KEEP},  // META_SETWINDOWEXT
@@ -51,15 +62,15 @@
     {0x0214, 5, KEEP},  // META_MOVETO
     {0x02FA, 8, KEEP},  // META_CREATEPENINDIRECT
     {0x02FC, 7, KEEP},  // META_CREATEBRUSHINDIRECT
-    {0x0324, 4, KEEP},  // META_POLYGON
-    {0x0325, 4, KEEP},  // META_POLYLINE
-    {0x0410, 7, KEEP},  // META_SCALEWINDOWEXT
-    {0x0412, 7, KEEP},  // META_SCALEVIEWPORTEXT
+    {0x0324, 4, KEEP, POINT_COUNT},   // META_POLYGON
+    {0x0325, 4, KEEP, POINT_COUNT},   // META_POLYLINE
+    {0x0410, 7, KEEP, DENOMINATORS},  // META_SCALEWINDOWEXT
+    {0x0412, 7, KEEP, DENOMINATORS},  // META_SCALEVIEWPORTEXT
     {0x0415, 7, KEEP},  // META_EXCLUDECLIPRECT
     {0x0416, 7, KEEP},  // META_INTERSECTCLIPRECT
     {0x0418, 7, KEEP},  // META_ELLIPSE
     {0x041B, 7, KEEP},  // META_RECTANGLE
-    {0x0538, 4, KEEP},  // META_POLYPOLYGON
+    {0x0538, 4, KEEP, POLYGON_COUNTS},  // META_POLYPOLYGON
     {0x061C, 9, KEEP},  // META_ROUNDRECT
     {0x0817, 11, KEEP}, // META_ARC
     {0x081A, 11, KEEP}, // META_PIE
@@ -77,12 +88,15 @@
     {0x06FF, 3, REPLACE_OBJECT},         // META_CREATEREGION
 };
 
-const Rule* RuleOf(WORD function)
+// Stands for every function without a row; its own function number is not used.
+const Rule kUnlistedRule = {0xFFFF, kRecordWords, DROP, SIZE_ONLY};
+
+const Rule& RuleOf(WORD function)
 {
     for (const Rule& rule : kRules)
         if (rule.function == function)
-            return &rule;
-    return nullptr;
+            return rule;
+    return kUnlistedRule;
 }
 
 WORD Word(const BYTE* p, size_t nWord)
@@ -102,32 +116,9 @@
     PutWord(out, static_cast<WORD>(value >> 16));
 }
 
-// Parameters that GDI's player uses without checking: an object number must lie inside the declared
-// object table, and the scaling records must not divide by zero.
-bool ParametersFit(const BYTE* pRecord, WORD function, WORD nObjects)
-{
-    const BYTE* pParams = pRecord + 2 * kRecordWords;
-    switch (function)
-    {
-    case 0x012D:  // META_SELECTOBJECT
-    case 0x01F0:  // META_DELETEOBJECT
-        return Word(pParams, 0) < nObjects;
-    case 0x0410:  // META_SCALEWINDOWEXT: y denominator, y numerator, x denominator, x numerator
-    case 0x0412:  // META_SCALEVIEWPORTEXT
-        return Word(pParams, 0) != 0 && Word(pParams, 2) != 0;
-    default:
-        return true;
-    }
-}
-
-// The words a poly record needs for its counts: polygons and polylines a count and its points,
-// poly-polygons a polygon count, the counts and all points.
-bool CountsFit(const BYTE* pRecord, DWORD nWords, WORD function)
-{
-    const BYTE* pParams = pRecord + 2 * kRecordWords;
-    const DWORD nParams = nWords - kRecordWords;
-    if (function != 0x0538)
-        return 1 + 2ULL * Word(pParams, 0) <= nParams;
+// Whether the parameters of a poly-polygon hold its polygon count, the counts and all points.
+bool PolygonCountsFit(const BYTE* pParams, DWORD nParams)
+{
     const WORD nPolygons = Word(pParams, 0);
     if (1ULL + nPolygons > nParams)
         return false;
@@ -135,6 +126,28 @@
     for (WORD i = 0; i < nPolygons; ++i)
         nPoints += Word(pParams, 1 + i);
     return 1ULL + nPolygons + 2 * nPoints <= nParams;
+}
+
+// Parameters that GDI's player uses without checking, examined as the record's rule asks. The record
+// must already have the minimum size of that rule.
+bool ParametersFit(const BYTE* pRecord, DWORD nWords, Check check, WORD nObjects)
+{
+    const BYTE* pParams = pRecord + 2 * kRecordWords;
+    const DWORD nParams = nWords - kRecordWords;
+    switch (check)
+    {
+    case OBJECT_NUMBER:
+        return Word(pParams, 0) < nObjects;
+    case DENOMINATORS:
+        return Word(pParams, 0) != 0 && Word(pParams, 2) != 0;
+    case POINT_COUNT:
+        return 1 + 2ULL * Word(pParams, 0) <= nParams;
+    case POLYGON_COUNTS:
+        return PolygonCountsFit(pParams, nParams);
+    case SIZE_ONLY:
+        break;
+    }
+    return true;
 }
 
 // An empty font: the full 50-byte LOGFONT16 that GDI's player reads, height 0 and no face name.
@@ -172,14 +185,9 @@
         const WORD function = Word(pRecord, 2);
         if (nWords < kRecordWords || 2ULL * nWords > nEnd - offset)
             return false;
-        const Rule* pRule = RuleOf(function);
-        const Action action = pRule != nullptr ? pRule->action : DROP;
-        if (pRule != nullptr && nWords < pRule->minWords)
-            return false;
-        if (action == KEEP && (function == 0x0324 || function == 0x0325 || function == 0x0538) &&
-            !CountsFit(pRecord, nWords, function))
-            return false;
-        if (action == KEEP && !ParametersFit(pRecord, function, nObjects))
+        const Rule& rule = RuleOf(function);
+        const Action action = rule.action;
+        if (nWords < rule.minWords || !ParametersFit(pRecord, nWords, rule.check, nObjects))
             return false;
         bEnded = function == 0x0000;
         if (action == KEEP)
